Memory from a destroyed camera texture is kept until shutdown, but it only serves a later camera texture with exactly the same width and height. A program that uses varying sizes therefore piles up memory it cannot reuse. A new camera texture should be able to take over kept memory that is large enough, without tying up a far bigger block for a tiny texture unless memory has run out. That memory must remain available at its full size afterwards. A camera texture destroyed after shutdown should also give its memory back straight away.

When a camera texture gives up its pixels, release_pixels does not call RwFree. It pushes a KeptBlock onto g_kept with the base address, the aligned address, and the raster's width and height. The comment above the struct gives the reason: the graphics layer knows a texture copy by its address, and that address must not come back as another raster's texels. I want to keep that rule, so camera memory has to stay apart from ordinary texture memory.

The weakness is in how RwRasterCreate looks for a kept block. It accepts an entry only if w and h both equal the requested width and height. If none matches, it allocates through alloc_aligned, and the older block stays in g_kept until a request of exactly its size arrives or rasters_shutdown runs. Each new size a program uses can therefore add a block that serves no other size.

Take a 256 by 256 camera texture, which needs 262144 bytes at 4 bytes a texel. It is destroyed, and then a 240 by 256 one is created, which needs 245760 bytes. Under the present lines the widths differ, so a second block is allocated while the first lies idle. Even 256 by 128 and 128 by 256 cannot share a block, although both need 131072 bytes.

What decides whether a block can serve a raster is its size in bytes. RwRasterCreate already has that figure in pixelBytes before it looks for memory, and it is the amount that the memset clears. Matching on bytes makes both orientations interchangeable and lets a somewhat larger block serve a smaller raster.

Matching on bytes raises a question about release. Once a 240 by 256 raster sits in the 262144-byte block, its pixelBytes says 245760. If release_pixels recorded that figure, the block would seem to shrink each time a smaller raster borrowed it, and a later 256 by 256 request would miss it. The true capacity has to be remembered somewhere other than the raster's own dimensions.

A capacity field in RwRaster would be the direct answer, but the struct is declared in a header that other code shares, and this is a private concern of the allocator. Writing the size in front of the pixels does not work with the present layout either, because align32 may leave no bytes at all between the base and the aligned address. I therefore keep the list itself as the record. A block is listed from its allocation onwards, with its byte size and a parked mark that says whether a raster owns it. Release only sets the mark, so the capacity never changes.

The next decision is which block to take when several fit. I choose the smallest one that is large enough, so big blocks stay free for big rasters. A parked block with exactly the required bytes therefore always wins over a larger one, which means a texture recreated at its old size still finds memory to reuse. When several blocks have equal sizes, the one allocated first is taken.

Smallest fit alone would still let a 64 by 64 texture, which needs 16384 bytes, occupy a parked block of 262144 bytes if nothing else were parked. The next large texture would then need a fresh block. I cap the choice at twice the required bytes, so the small texture gets a block of its own. The factor is a judgement: it covers the neighbouring sizes where reuse pays off and limits the idle part of a borrowed block to half. With 240 by 256 the limit is 491520 bytes, so the 262144-byte block qualifies and no allocation is made.

The cap should not make a creation fail when memory exists. If alloc_aligned returns null, the search runs again without the upper limit, and any parked block that is large enough is used. Only when that also finds nothing does alloc_camera_pixels return null, and the existing path then frees the raster record and sets E_RW_NOMEM. This makes creation succeed in some cases where it fails today, which I think is the right outcome for idle memory.

Shutdown needs care, because the list now also holds blocks that rasters still own. rasters_shutdown must free only the parked ones and then clear the list. Today, a camera texture destroyed after shutdown pushes its block onto g_kept, where nothing frees it unless shutdown runs again. With the list cleared, release_pixels does not find the block and hands it to RwFree directly. The statement at the top of the file that camera textures have to be destroyed before shutdown then stops being true, so that comment has to change as well.

The copies known to the graphics layer deserve a check, because an address can now serve rasters of different sizes. release_pixels drops copies over the old raster's pixelBytes before parking, and RwRasterCreate does the same over the new raster's pixelBytes after clearing them. Copies are registered under their destination address, which for a camera texture is probably always the start of its pixels, so both calls cover it. The function that supplies the GL texture for a copy takes a width and height, so it probably copes with a new size at a known address, but that still has to be confirmed.

The pointers need attention too. find_parked returns a pointer into the vector, and a push_back may move the elements. In alloc_camera_pixels the push happens only on the path that returns at once, so no block pointer is held across it. The search is linear over every listed block, including those in use, which should be fine because the number of camera textures alive at once is probably small.

Plain texture rasters keep their present path: alloc_aligned on creation and RwFree on release. A camera texture created with rwRASTERDONTALLOCATE has a null ownPixels, so release_pixels returns early and the list never sees it. If the palette allocation fails, RwRasterDestroy passes through release_pixels, and a camera block is simply parked again.

Tests should pin the pointers. Creating 256 by 256, destroying it and creating 240 by 256 should give the same cpPixels with the new raster's bytes zeroed, and destroying that and asking for 256 by 256 again should give the address once more, which proves the capacity survived. A 64 by 64 request against that single parked block should get a different address. With counting memory functions, a camera texture destroyed after rasters_shutdown should leave no block outstanding, and with an allocator that refuses the pixel block, the small request should succeed from the large one.

@@ -1,10 +1,11 @@
 /*
  * Creates, locks, views and frees rasters, and keeps a GX texture object in step with each texture
  * raster. Memory the kit allocated for pixels is recorded in ownPixels and given up through
- * release_pixels, which frees it or, for camera textures, parks it for a later raster of the same
- * size. Creation and each unlock after writing take a new number from g_serial, and raster_tex_obj
- * rebuilds its object when the number it was built from no longer matches. Shutdown frees just the
- * parked blocks, so camera textures have to be destroyed before it.
+ * release_pixels, which frees it or, for camera textures, parks it for a later camera texture that
+ * fits in it. Creation and each unlock after writing take a new number from g_serial, and
+ * raster_tex_obj rebuilds its object when the number it was built from no longer matches. Shutdown
+ * frees the parked blocks and forgets the others, so a camera texture destroyed after it frees its
+ * block at once.
  */
 #include "platform/kit3d/RwRaster.h"
 
@@ -15,6 +16,7 @@
 #include "platform/kit3d/RwEngine.h"
 #include "platform/kit3d/TexelCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,14 +25,20 @@
 
 // Camera-texture memory is kept for later camera textures once freed: a texture copy is known
 // to the graphics layer by its address, which must not come back as another raster's texels.
-struct KeptBlock {
+// A block is listed from its allocation until shutdown, in use or not: the raster in it may be
+// smaller than the block, so the raster cannot tell how much the block holds.
+struct CameraBlock {
     // The address RwMalloc returned, which is the one to free; pixels is the aligned address
     // inside the block.
     RwUInt8* base;
     RwUInt8* pixels;
-    RwInt32 w, h;
+    RwUInt32 bytes; // usable from pixels on, whatever the size of the raster in it
+    bool parked;    // no raster owns it
 };
-std::vector<KeptBlock> g_kept;
+std::vector<CameraBlock> g_cameraBlocks;
+// A parked block of more than this many times the bytes a raster needs is left for a larger
+// raster, unless there is no memory for a new block.
+constexpr RwUInt32 kMaxBlockExcess = 2;
 RwUInt32 g_serial = 0;
 
 RwInt32 depth_of(RwInt32 format) {
@@ -82,15 +90,55 @@
     return *base ? align32(*base) : nullptr;
 }
 
+// The smallest parked block that holds at least bytes and at most limit bytes, or null. Among
+// blocks of equal size the one allocated first is taken.
+CameraBlock* find_parked(RwUInt32 bytes, RwUInt32 limit) {
+    CameraBlock* best = nullptr;
+    for (CameraBlock& b : g_cameraBlocks) {
+        if (!b.parked || b.bytes < bytes || b.bytes > limit) continue;
+        if (!best || b.bytes < best->bytes) best = &b;
+    }
+    return best;
+}
+
+// Pixel memory for a camera texture: a parked block of a suitable size, or else a new one. Like
+// alloc_aligned it gives the aligned address and stores the one to free in base.
+RwUInt8* alloc_camera_pixels(RwUInt32 bytes, RwUInt8** base) {
+    // Sides are at most 1024, so the product is far from overflowing.
+    CameraBlock* block = find_parked(bytes, bytes * kMaxBlockExcess);
+    if (!block) {
+        if (RwUInt8* pixels = alloc_aligned(bytes, base)) {
+            g_cameraBlocks.push_back({*base, pixels, bytes, false});
+            return pixels;
+        }
+        // Out of memory: an oversized block is better than no raster.
+        block = find_parked(bytes, ~RwUInt32(0));
+        if (!block) return nullptr;
+    }
+    block->parked = false;
+    *base = block->base;
+    return block->pixels;
+}
+
+// Marks the block at base as free for another camera texture. False when it is not listed, which
+// is so for a block that was in use at shutdown.
+bool park_camera_block(const RwUInt8* base) {
+    const auto it = std::find_if(g_cameraBlocks.begin(), g_cameraBlocks.end(),
+                                 [base](const CameraBlock& b) { return b.base == base; });
+    if (it == g_cameraBlocks.end()) return false;
+    it->parked = true;
+    return true;
+}
+
 void release_pixels(RwRaster* r) {
     // Pixels supplied from outside leave ownPixels null and are not the kit's to free.
     if (!r->ownPixels) return;
     // Done while cpPixels still names the block, before the memory can be handed to anyone else.
     gx::tex_forget_copies(r->cpPixels, r->pixelBytes);
-    if ((r->cType & rwRASTERTYPEMASK) == rwRASTERTYPECAMERATEXTURE)
-        g_kept.push_back({r->ownPixels, align32(r->ownPixels), r->width, r->height});
-    else
-        RwFree(r->ownPixels);
+    // A camera block that is no longer listed has outlived rasters_shutdown, and nothing later
+    // would free it, so it goes back at once like any other pixels.
+    const bool camera = (r->cType & rwRASTERTYPEMASK) == rwRASTERTYPECAMERATEXTURE;
+    if (!camera || !park_camera_block(r->ownPixels)) RwFree(r->ownPixels);
     r->ownPixels = nullptr;
 }
 
@@ -142,10 +190,11 @@
 }
 
 void rasters_shutdown() {
-    // A block leaves this list when a raster takes it over, so nothing freed here is still owned
-    // by a raster.
-    for (KeptBlock& k : g_kept) RwFree(k.base);
-    g_kept.clear();
+    // Blocks that a raster still owns are not freed here, just dropped from the list;
+    // release_pixels then frees them when their raster goes.
+    for (const CameraBlock& b : g_cameraBlocks)
+        if (b.parked) RwFree(b.base);
+    g_cameraBlocks.clear();
 }
 
 } // namespace kit
@@ -197,18 +246,11 @@
         r->stride = paddedW * r->depth / 8;
         r->pixelBytes = u32(gx::tex_level_size(gxf, u32(width), u32(height))); // sides <= 1024
         if (!(flags & rwRASTERDONTALLOCATE)) {
-            if (type == rwRASTERTYPECAMERATEXTURE) {
-                // Both sides must match exactly. The block is taken off the list so that it has
-                // one owner; if none fits, cpPixels stays null and the allocation below runs.
-                for (size_t i = 0; i < g_kept.size(); ++i)
-                    if (g_kept[i].w == width && g_kept[i].h == height) {
-                        r->ownPixels = g_kept[i].base;
-                        r->cpPixels = g_kept[i].pixels;
-                        g_kept.erase(g_kept.begin() + long(i));
-                        break;
-                    }
-            }
-            if (!r->cpPixels) r->cpPixels = alloc_aligned(r->pixelBytes, &r->ownPixels);
+            // A camera texture may get a block larger than it needs. pixelBytes stays the size of
+            // this raster's own texels; the list remembers the size of the block.
+            r->cpPixels = type == rwRASTERTYPECAMERATEXTURE
+                              ? alloc_camera_pixels(r->pixelBytes, &r->ownPixels)
+                              : alloc_aligned(r->pixelBytes, &r->ownPixels);
             if (!r->cpPixels) {
                 RwFree(r);
                 _rwErrorSet(E_RW_NOMEM);
